In game G2 the character's picture stays perfectly upright while it moves, so a safe jump and the fall at the end of a game both look like a cut-out sliding along an arc. Let the picture lean slightly towards the side it faces during a safe jump, upright again on landing, and make one whole turn during the closing fall. Paths, durations and the moment the character counts as idle must stay as they are, play must still allocate nothing, and a fresh round must start upright. Trap jumps keep their present look.

Today `init` builds `jumpAction` as an `EaseSineInOut` around `hop`, and `fall` as an `EaseSineInOut` around `fallHop`. Both inner actions are `JumpTo`s, which only move a node. Nothing in either chain touches the angle of `sprite`, so the picture travels along the arc without turning. What I want is a lean in the safe jump and a tumble in the fall.

The turn belongs on the picture and not on the node. The node carries the position, and its anchor is the pivot of any rotation, so turning the node would swing the whole character around its feet if the view anchors it there. The picture is a child centred in the node and has the default middle anchor, so turning it spins it in place and leaves the node's own position and content size untouched.

The obvious way is a second action on the picture, next to the node's jump. I decide against it for two reasons. The character counts as jumping while the node or its picture runs an action, and `G2_MainGameView` refuses input while that is true, so an extra action that ends even one update late would delay the next jump. It would also need a place to live between runs, and the class declares none. Creating it on each jump would break the rule that play allocates nothing.

So I wrap the move instead. A small file-local action, `TurningMove`, derives from `ActionEase`, hands its progress to the eased jump through an `ease` that returns `t`, and then sets the picture's angle. `ActionEase` runs over the duration of what it wraps, so the outer action lasts exactly as long as before and the node still runs one action per move. The existing `jumpAction` and `fall` members can hold it, because they are pointers to the base `Action`. The `JumpTo`s stay the same objects, so aiming them through `setDestination` works as it does now.

The two angles are plain functions of progress. `hopAngle` is `kHopLean * 4 * t * (1 - t)`, which is 0 at both ends and peaks at 12 degrees in the middle. `fallAngle` is `kFallTurn * t`, a full 360 degrees over the run. Ending on a whole turn matters, because the fall's end point is probably worked out for an upright character, and a picture left at an odd angle could poke a corner back above the edge of the screen.

Take a safe jump with the picture facing right. The jump lasts 0.2 s, so after 0.05 s the progress is 0.25. At present the rotation is 0 at that moment; with the wrapper it is 12 * 4 * 0.25 * 0.75 = 9 degrees clockwise, and at 0.1 s it is 12. For the fall, which lasts 0.75 s, the rotation at 0.375 s is 0 today and becomes 180. If the picture faces left, the same moments give -9, -12 and -180, since `side` is -1 when `isFlippedX()` holds.

The side is read in `startWithTarget`, so one prebuilt action serves jumps in both directions without being told anything. It stays fixed for the run, which keeps the tumble from reversing halfway. This is also why I leave the trap jump alone: as far as I can tell only the safe jump turns the picture to face its direction, so a lean based on facing could tip the character backwards on its way to a trap. `trapJump` keeps its bare ease.

The clock can probably run out in the middle of a hop, and then the hop and the fall run on the node together. If each of them simply assigned the rotation, they would fight over it, and the end of the hop would snap the picture upright during the tumble. `turnTo` therefore changes the rotation only by the difference from what this run has already applied, just as `MoveBy` adds its displacement to wherever the target is. The two turns add up, and each takes back only its own share in `stop`.

With a single turn that bookkeeping is exact: the rotation goes from 0 to each new angle and back to 0. With two overlapping turns, float rounding can leave a tiny remainder. `reset` already restores the look after stopping the actions, so it is the right place to set the rotation to 0 as well. The order matters there, because `stop` subtracts the applied share and the assignment has to come after it.

The wrapper holds the picture through a `RefPtr`, so a late `stop` cannot reach a deleted sprite. This makes no cycle, because the picture owns neither the action nor the character. `clone` has to exist because the base leaves it pure, and it copies the inner move, the picture and the angle function. Per update the added work is a little arithmetic and one `setRotation`, with no allocation.

A test should pin down that the rotation is positive halfway through a safe jump to the right, negative for one to the left, and 0 once `isJumping()` turns false. It should also check that the picture is upright after a completed fall, and after a `reset` in the middle of one. Another useful case starts the fall during a hop and checks that the character still ends where it does today. The existing expectations on `isJumping()` should hold unchanged, since neither the number of running actions nor their length differs.

@@ -1,12 +1,14 @@
 /*
  * Animates the character with actions that init builds once and later calls aim through
  * setDestination before running them. Hops and the fall run on the node while the blink runs on
- * the child picture, so the two can overlap, and both have to be checked or stopped.
+ * the child picture, so the two can overlap, and both have to be checked or stopped. A safe hop and
+ * the fall also turn the picture, but from within the node's action, so they add none of their own.
  */
 #include "gui/g2/mainGame/G2_Character.h"
 
 #include <algorithm>
 
+#include "engine/action/ActionEase.h"
 #include "engine/action/Blink.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -17,6 +19,64 @@
 #include "engine/scene/Sprite.h"
 #include "gui/base/ReusedAction.h"
 #include "gui/g2/mainGame/G2_Constants.h"
+
+namespace {
+
+constexpr float kHopLean = 12.0f;   // degrees: the picture's lean in the middle of a safe jump
+constexpr float kFallTurn = 360.0f; // degrees: the picture's turn over the whole fall
+
+/// The picture's angle in degrees at progress t of a move, towards the side it faces.
+using AngleAt = float (*)(float t);
+
+// Upright at both ends, and kHopLean in the middle, where 4 * 0.5 * 0.5 = 1.
+float hopAngle(float t) { return kHopLean * 4 * t * (1 - t); }
+
+// A whole turn, so the picture is upright again where the fall ends.
+float fallAngle(float t) { return kFallTurn * t; }
+
+/// Runs a move of the character as it is and turns the picture along with it. Like MoveBy it adds
+/// its own share to the rotation, so a fall that begins during a hop does not fight with it.
+class TurningMove : public engine::ActionEase {
+public:
+    static TurningMove* create(engine::ActionInterval* move, engine::Sprite* picture, AngleAt angleAt) {
+        return autoreleased(new TurningMove(move, picture, angleAt));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionEase::startWithTarget(target);
+        side = picture->isFlippedX() ? -1.0f : 1.0f;
+        applied = 0.0f;
+    }
+    void update(float t) override {
+        ActionEase::update(t);
+        turnTo(side * angleAt(t));
+    }
+    void stop() override {
+        turnTo(0.0f);
+        ActionEase::stop();
+    }
+    TurningMove* clone() const override { return tagged(create(action->clone(), picture.get(), angleAt)); }
+
+protected:
+    // The move inside brings its own easing.
+    float ease(float t) const override { return t; }
+
+private:
+    TurningMove(engine::ActionInterval* move, engine::Sprite* sprite, AngleAt angle)
+        : ActionEase(move), picture(sprite), angleAt(angle) {}
+
+    void turnTo(float degrees) {
+        picture->setRotation(picture->getRotation() - applied + degrees);
+        applied = degrees;
+    }
+
+    engine::RefPtr<engine::Sprite> picture;
+    AngleAt angleAt;
+    float side = 1.0f;    // 1 turns clockwise (facing right), -1 the other way
+    float applied = 0.0f; // degrees: this run's share of the picture's rotation
+};
+
+} // namespace
 
 G2_Character* G2_Character::create() {
     auto* character = new G2_Character();
@@ -36,7 +96,7 @@
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
 
     hop = engine::JumpTo::create(g2::kJumpTime, engine::Vec2::ZERO, g2::kJumpHeight, 1);
-    jumpAction = engine::EaseSineInOut::create(hop.get());
+    jumpAction = TurningMove::create(engine::EaseSineInOut::create(hop.get()), sprite, hopAngle);
     trapHop = engine::JumpTo::create(g2::kJumpTime, engine::Vec2::ZERO, g2::kJumpHeight, 1);
     // The callback reads landingX when the hop ends, which lets one prebuilt action serve each
     // trap jump.
@@ -47,7 +107,7 @@
     blink = engine::Sequence::create(engine::DelayTime::create(g2::kJumpTime),
                                      engine::Blink::create(g2::kBlinkTime, g2::kBlinks));
     fallHop = engine::JumpTo::create(g2::kFallTime, engine::Vec2::ZERO, g2::kFallHeight, 1);
-    fall = engine::EaseSineInOut::create(fallHop.get());
+    fall = TurningMove::create(engine::EaseSineInOut::create(fallHop.get()), sprite, fallAngle);
     return true;
 }
 
@@ -87,8 +147,9 @@
 void G2_Character::reset() {
     stopAllActions();
     sprite->stopAllActions();
-    // Stopping a blink midway can leave the picture hidden, hence the restore after the stop. The
-    // position stays as it was.
+    // Stopping a blink midway can leave the picture hidden, and two overlapping turns can leave a
+    // rounding error in its rotation, hence the restore after the stop. The position stays as it was.
+    sprite->setRotation(0.0f);
     sprite->setVisible(true);
     sprite->setOpacity(255);
     setVisible(true);
